Saving and loading the clipboard store costs far more memory than the clipboard itself. Saving first builds the whole file image in memory next to the entries it copies from. Loading reads the whole file into memory and then copies each entry's data out of it. With a large picture on the clipboard, that means two full copies of the data in the process for a moment. Both operations should need only the entries themselves plus a small, fixed amount of working memory for the data. The stored bytes, and which images are accepted or refused, must stay exactly as they are.

The cost comes from the flat image being the only meeting point between entries and the file. WriteClipboardStore passes the result of EncodeClipboardStore(entries) to WriteAll, so a complete std::vector<std::byte> exists before the first byte is written. ReadClipboardStore does the reverse: it resizes a vector to info.st_size, fills it, and hands it to DecodeClipboardStore, which assigns each entry's data out of it. In both directions the data exists twice at the peak.

A concrete case is one entry named "#8" with 8,294,440 bytes of data. The image has 4 bytes of signature, 4 of entry count, 2 of name length, 4 for the two UTF-16 units and 8 for the data size. That makes 22 bytes before the data and 8,294,462 in total. Today a save allocates at least those 8,294,462 bytes on top of the entry, and a load holds the same image while it fills an entry of 8,294,440 bytes.

The format itself does not require this. Everything before an entry's data is small, and the data is one contiguous run that already lies in entry.bytes. For writing, it is therefore enough to encode the small parts into a vector and send the data from where it is. I split the encoder into PutStoreHead, for the signature and count, and PutEntryHead, for the name length, units and data size. EncodeClipboardStore calls both and appends the data, so the byte layout is still defined in one place.

WriteEntries uses the same two functions but alternates between the head vector and entry.bytes. For the "#8" entry it writes 22 bytes and then 8,294,440 bytes directly from the entry, with no second copy. The head vector is cleared after each entry, so it never grows beyond the small parts of one entry, plus the store head the first time. WriteAll has to take a pointer and a size instead of a vector, and its loop over short writes carries on as before.

The empty list needs care. Without entries the loop in WriteEntries never runs, and the signature and count would be lost. The final WriteAll covers this: with no entries, head still holds 8 bytes, which are exactly what the encoder produces today for an empty list. With entries, head is empty at that point and WriteAll returns true without calling write. An entry with no data likewise passes a size of 0 and writes nothing.

Reading is harder, because the decoder works through Reader, and Reader hands out pointers into memory that must hold the whole image. I considered mapping the file into memory, which would leave the decoder nearly untouched. However, a mapped file that shrinks while it is being read raises a signal instead of an error. The present loop treats an early end of file as an ordinary failure, and I want to keep that.

I also considered a virtual base class with one reader for memory and one for files. It would work, but the two would differ only in where the next bytes come from. A single Reader can express that: data_ and ready_ describe the bytes at hand, and left_ counts what remains of the image. For memory, the whole image is at hand from the start. For a file, nothing is at hand, and Fill reads up to 65,536 bytes whenever ready_ reaches zero.

Take changes from returning a pointer to copying into a destination, since a run of bytes from a file may span several fills. Number then becomes a Take into an eight-byte array followed by the same little-endian assembly. The widths passed to it are 2, 4 and 8, so the array is large enough. In the memory case ready_ equals left_ before each call, and the count has already been compared with left_, so Fill is never reached and its fd_ of -1 is never used.

For the "#8" file, the first fill brings in 65,536 bytes. The small parts take 22 of them, and the remaining 65,514 go into the entry, after which Take keeps refilling until all 8,294,440 bytes are in place. Peak memory is the entry plus the 65,536-byte buffer. Reading large data straight into the entry would save one copy through the buffer, but it needs a second path inside Take, and I don't think that is worth the extra branches.

The destination has to be sized before it is filled, so the order of checks in the decoder matters. Today in.Take(bytes) refuses a size greater than left_ before entry.bytes.assign allocates anything. If I resized first, a damaged size field would cause a large allocation before the refusal. I therefore compare bytes with in.Left() before the resize. An image that claims 1,000,000 bytes of data with 5 bytes remaining gives std::nullopt today and gives it afterwards, with no allocation for the data in either case.

The result of a load must not change for a damaged file. Left-over bytes still leave left_ above zero, so the AtEnd check refuses them. A file that ends before the size reported by fstat makes read return 0, Fill fails and the decoder returns std::nullopt. An empty file fails at the signature, because 4 is greater than a left_ of 0. Entries collected before a failure are local to the decoder and are dropped with it.

One thing improves along the way: a file with a wrong signature is now refused after the first fill, where today all of it is read first. If the file grew after fstat, a fill might pick up bytes past the reported size, but left_ still limits what the decoder consumes. The decoded range is therefore the same as now. Closing the descriptor stays in ReadClipboardStore, after decoding and on both the success and the failure path.

EncodeClipboardStore and DecodeClipboardStore keep their signatures and results, which matters because the unit tests and the fuzz target call them directly on buffers. Decoding from memory and from a file both go through DecodeEntries, so the rules for a valid image exist once, and fuzzing the memory variant exercises the same parsing. What fuzzing does not reach is Fill, so tests have to cover that separately. The comment at the top describes encoding first and loading the whole file, so it has to be reworded.

Tests should pin down that the file WriteClipboardStore leaves is byte for byte what EncodeClipboardStore returns for the same list, including an empty list and an entry without data. A round trip through the file with data well over 65,536 bytes would cover refilling, ideally followed by a second entry so that a name or number can fall on a buffer boundary. A truncated copy of such a file and one with an extra byte at the end should both read as no store.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of named clipboard formats into one flat byte image and back, and keeps that image
- * in a single file under the runtime folder. Writing goes through encoding, a temporary file and a
- * rename; reading loads the whole file and hands it to the decoder, which accepts a complete image
- * or nothing. No state is held between calls: each works out the path afresh and gives up when
- * there is no folder.
+ * in a single file under the runtime folder. Writing goes through a temporary file and a rename;
+ * reading accepts a complete image or nothing. Neither holds the whole image in memory beside the
+ * entries. No state is held between calls: each works out the path afresh and gives up when there
+ * is no folder.
  */
 #include "platform/ui/clipboard_store.h"
 
@@ -32,41 +32,61 @@
         out.push_back(std::byte((value >> (8 * i)) & 0xFF));
 }
 
-// A cursor over bytes it does not own, which must outlive it. data_ and left_ change together in
-// Skip alone, after the request has been compared with left_, so the cursor can't run past the
-// end.
+// A cursor over an image, either in memory or in an open file; it owns neither, and both must
+// outlive it. data_ and ready_ are the bytes at hand, left_ is what remains of the image. In memory
+// everything is at hand from the start; a file is read one buffer at a time.
 class Reader {
 public:
-    Reader(const std::byte* data, std::size_t size) : data_(data), left_(size) {}
+    Reader(const std::byte* data, std::size_t size) : data_(data), ready_(size), left_(size) {}
+    Reader(int fd, std::uint64_t size) : fd_(fd), buffer_(65536), left_(size) {}
     bool Number(std::uint64_t& value, int bytes)
     {
-        if (left_ < std::size_t(bytes))
+        std::byte digits[8];
+        if (!Take(digits, std::uint64_t(bytes)))
             return false;
         value = 0;
         for (int i = 0; i < bytes; ++i)
-            value |= std::uint64_t(data_[i]) << (8 * i);
-        Skip(bytes);
-        return true;
-    }
-    const std::byte* Take(std::uint64_t count)
+            value |= std::uint64_t(digits[i]) << (8 * i);
+        return true;
+    }
+    bool Take(std::byte* to, std::uint64_t count)
     {
-        // Compared before the pointer moves, so a huge size read from the file is refused.
+        // Compared before anything is copied, so a huge size read from the file is refused.
         if (count > left_)
-            return nullptr;
-        const std::byte* taken = data_;
-        Skip(count);
-        return taken;
-    }
+            return false;
+        left_ -= count;
+        while (count > 0) {
+            if (ready_ == 0 && !Fill())
+                return false;
+            const std::size_t part = count < ready_ ? std::size_t(count) : ready_;
+            std::memcpy(to, data_, part);
+            data_ += part;
+            ready_ -= part;
+            to += part;
+            count -= part;
+        }
+        return true;
+    }
+    std::uint64_t Left() const { return left_; }
     bool AtEnd() const { return left_ == 0; }
 
 private:
-    void Skip(std::size_t count)
+    // End of file counts as failure, as an error does: it is asked only for bytes that the file's
+    // size has promised.
+    bool Fill()
     {
-        data_ += count;
-        left_ -= count;
-    }
-    const std::byte* data_;
-    std::size_t left_;
+        const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
+        if (n <= 0)
+            return false;
+        data_ = buffer_.data();
+        ready_ = std::size_t(n);
+        return true;
+    }
+    const std::byte* data_ = nullptr;
+    std::size_t ready_ = 0;
+    int fd_ = -1;
+    std::vector<std::byte> buffer_;
+    std::uint64_t left_;
 };
 
 std::string StorePath()
@@ -75,11 +95,11 @@
     return folder.empty() ? folder : folder + kFileName;
 }
 
-bool WriteAll(int fd, const std::vector<std::byte>& bytes)
+bool WriteAll(int fd, const std::byte* data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
         if (n <= 0)
             return false;
         done += std::size_t(n);
@@ -87,32 +107,43 @@
     return true;
 }
 
-} // namespace clipboard_store_detail
-
-std::vector<std::byte> EncodeClipboardStore(const std::vector<ClipboardStoreEntry>& entries)
-{
-    using clipboard_store_detail::PutNumber;
-    std::vector<std::byte> out;
-    for (char c : clipboard_store_detail::kSignature)
+void PutStoreHead(std::vector<std::byte>& out, std::size_t count)
+{
+    for (char c : kSignature)
         out.push_back(std::byte(c));
-    PutNumber(out, entries.size(), 4);
+    PutNumber(out, count, 4);
+}
+
+// Everything of an entry but its data, which follows directly.
+void PutEntryHead(std::vector<std::byte>& out, const ClipboardStoreEntry& entry)
+{
+    PutNumber(out, entry.format.size(), 2);
+    for (char16_t unit : entry.format)
+        PutNumber(out, unit, 2);
+    PutNumber(out, entry.bytes.size(), 8);
+}
+
+// Writes the same bytes as EncodeClipboardStore gives, but each entry's data from where it lies.
+bool WriteEntries(int fd, const std::vector<ClipboardStoreEntry>& entries)
+{
+    std::vector<std::byte> head;
+    PutStoreHead(head, entries.size());
     for (const ClipboardStoreEntry& entry : entries) {
-        PutNumber(out, entry.format.size(), 2);
-        for (char16_t unit : entry.format)
-            PutNumber(out, unit, 2);
-        PutNumber(out, entry.bytes.size(), 8);
-        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
-    }
-    return out;
-}
-
-std::optional<std::vector<ClipboardStoreEntry>> DecodeClipboardStore(const std::byte* data, std::size_t size)
-{
-    using namespace clipboard_store_detail;
-    Reader in(data, size);
-    const std::byte* signature = in.Take(sizeof kSignature);
+        PutEntryHead(head, entry);
+        if (!WriteAll(fd, head.data(), head.size()) || !WriteAll(fd, entry.bytes.data(), entry.bytes.size()))
+            return false;
+        head.clear();
+    }
+    // Without entries the store's head is still to be written; otherwise nothing is left here.
+    return WriteAll(fd, head.data(), head.size());
+}
+
+std::optional<std::vector<ClipboardStoreEntry>> DecodeEntries(Reader& in)
+{
+    std::byte signature[sizeof kSignature];
     std::uint64_t count = 0;
-    if (!signature || std::memcmp(signature, kSignature, sizeof kSignature) != 0 || !in.Number(count, 4))
+    if (!in.Take(signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof kSignature) != 0
+        || !in.Number(count, 4))
         return std::nullopt;
     std::vector<ClipboardStoreEntry> entries;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -129,12 +160,12 @@
         std::uint64_t bytes = 0;
         if (!in.Number(bytes, 8))
             return std::nullopt;
-        // An entry with no data is valid: Take(0) still gives a non-null pointer here, because the
-        // signature was read from the same buffer.
-        const std::byte* taken = in.Take(bytes);
-        if (!taken)
-            return std::nullopt;
-        entry.bytes.assign(taken, taken + bytes);
+        // Compared before the resize, so a size that the image can't hold allocates nothing.
+        if (bytes > in.Left())
+            return std::nullopt;
+        entry.bytes.resize(std::size_t(bytes));
+        if (!in.Take(entry.bytes.data(), bytes))
+            return std::nullopt;
         entries.push_back(std::move(entry));
     }
     // Left-over bytes mean that the counts and the content disagree, so the whole image is
@@ -144,6 +175,25 @@
     return entries;
 }
 
+} // namespace clipboard_store_detail
+
+std::vector<std::byte> EncodeClipboardStore(const std::vector<ClipboardStoreEntry>& entries)
+{
+    std::vector<std::byte> out;
+    clipboard_store_detail::PutStoreHead(out, entries.size());
+    for (const ClipboardStoreEntry& entry : entries) {
+        clipboard_store_detail::PutEntryHead(out, entry);
+        out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    return out;
+}
+
+std::optional<std::vector<ClipboardStoreEntry>> DecodeClipboardStore(const std::byte* data, std::size_t size)
+{
+    clipboard_store_detail::Reader in(data, size);
+    return clipboard_store_detail::DecodeEntries(in);
+}
+
 std::optional<std::vector<ClipboardStoreEntry>> ReadClipboardStore()
 {
     const std::string path = clipboard_store_detail::StorePath();
@@ -153,21 +203,13 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    std::vector<std::byte> bytes;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok)
-        bytes.resize(std::size_t(info.st_size));
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        // End of file before the size fstat gave counts as failure, as an error does; otherwise
-        // the loop would never finish on a shortened file.
-        ok = n > 0;
-        done += n > 0 ? std::size_t(n) : 0;
+    std::optional<std::vector<ClipboardStoreEntry>> entries;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        clipboard_store_detail::Reader in(fd, std::uint64_t(info.st_size));
+        entries = clipboard_store_detail::DecodeEntries(in);
     }
     close(fd);
-    if (!ok)
-        return std::nullopt;
-    return DecodeClipboardStore(bytes.data(), bytes.size());
+    return entries;
 }
 
 bool WriteClipboardStore(const std::vector<ClipboardStoreEntry>& entries)
@@ -182,7 +224,7 @@
     const int fd = mkostemp(temporary.data(), O_CLOEXEC); // made readable by this user only
     if (fd < 0)
         return false;
-    const bool written = clipboard_store_detail::WriteAll(fd, EncodeClipboardStore(entries));
+    const bool written = clipboard_store_detail::WriteEntries(fd, entries);
     // Closed even after a failed write, and checked because some write errors show up only at
     // close.
     const bool closed = close(fd) == 0;
